The randomised fill tests for constant colours, FillAndPsetMatchModel and LongFillsMatchModel, each spell out the same round by hand: random pixels, a second copy, a colour, the path switches, then the library's fill on one copy and the model's on the other. The two versions already differ in how they size the buffer, and a change to how a fill is exercised has to be made twice. The round should be described once and used by both tests. The random inputs, the comparisons and the failure messages must stay as they are, so that no coverage is lost.

FillAndPsetMatchModel and LongFillsMatchModel carry the same sequence. Each draws a buffer of random pixels, copies it into want, draws a colour, draws mmx, passes it to set_paths with two more coin tosses, calls GFXFill on mem and model::fill on want, and then compares the two buffers. What really distinguishes the tests is how they choose count and at, and that the first one goes on to set a single pixel with GFXPset. That difference is hard to see while the shared part fills most of both loop bodies.

The copies are not quite identical, which is the usual cost of duplication. The first test sizes its buffer as at + std::max(count, 0) + 8, because its count can be as low as -5. The long test writes at + count + 8. For a positive count the two expressions agree, so the version with std::max serves both. The reverse is not true: with at 8 and count -5, the long test's expression gives 11 pixels, while the other gives 16 and keeps all 8 pixels from at onwards.

I put the shared round into the Constant fixture as a static function, random_fill, which takes the Rng, at and count. The fixture is the natural home because set_paths is a protected static member of Switches, so a free function in the namespace could not call it. The function returns a small struct, FillRound, holding mem, want, color and mmx. The first test needs all four after the fill, since it applies GFXPset and model::pset to the same buffers with the same colour, and model::pset also takes mmx. The long test needs the buffers for its comparison and mmx for its message.

I leave the comparison in the tests and do not move it into random_fill. ASSERT_TRUE returns from the enclosing function on failure, so it only compiles in a function returning void, and this one has to hand back its buffers. A void helper with output parameters would compile, but a failure inside it would not end the calling test unless each caller also checked for it. With the assertion in the loop body, a mismatch still stops the test at once. Each test also keeps its own message: the long one reports at, and the other one does not.

The order of the random draws matters, because the seeded Rng decides which cases run. Both tests draw the pixels, then the colour, then mmx, then the two coins inside the set_paths call, and random_fill keeps exactly that order. The draws of count and at stay in the callers before it, and the draw of mode stays after the fill comparison. Each seed should therefore produce the same rounds as it does now.

Two examples show that nothing shifts. With at 10 and count 12, the first test allocates 30 pixels now, and random_fill allocates 30 as well. With at 11 and count 0, both give 19 pixels, the fill must write nothing, and element 11 still exists for GFXPset to change. The existing comment that 8 more pixels follow the span therefore remains true, although the allocation it refers to now sits in the fixture.

The buffers of a long fill can be large, but returning FillRound does not add a copy of them: the local object is either constructed in place or moved, and its vectors move cheaply. The comment on why mmx is kept in a variable is still useful, so it goes with the struct member, where it explains why the round remembers that switch and not the other two.

I leave RowOperationsMatchModel out of this. It draws a ceiling and two operand positions and chooses between three operations, so folding it in would need parameters that a fill has no use for. No new test is needed either, because the two existing tests are the only users of the shared round and exercise it directly. What they must keep pinning down is that the whole buffers match after the fill, and again after the single-pixel call.

@@ -15,7 +15,31 @@
 // with set_paths, then let the library change one copy and the model the other. They compare whole
 // buffers, so a write outside the span fails as surely as a wrong pixel inside it. The remaining
 // tests spell out their expected pixels by hand and so don't lean on the model.
-class Constant : public Switches {};
+class Constant : public Switches {
+ protected:
+  // What one random fill leaves: the library's buffer, the model's, and the draws behind them.
+  struct FillRound {
+    Pixels mem, want;
+    uint32_t color;
+    // Kept because the model's pset needs it too: that result depends on the path, while the
+    // fill's does not.
+    bool mmx;
+  };
+
+  // Fills `count` pixels from `at` on random paths, in the library's copy of a random buffer and
+  // in the model's. 8 more pixels follow the span, even an empty one. The caller compares.
+  static FillRound random_fill(Rng& rng, int32_t at, int32_t count) {
+    FillRound f;
+    f.mem = rng.pixels(size_t(at + std::max(count, 0) + 8));
+    f.want = f.mem;
+    f.color = rng.pixel();
+    f.mmx = rng.coin();
+    set_paths(f.mmx, rng.coin(), rng.coin());
+    GFXFill(f.mem.data() + at, f.color, count);
+    model::fill(f.want, at, f.color, count);
+    return f;
+  }
+};
 
 // A count from 0 to 40, or now and then a long one.
 uint32_t random_count(Rng& rng) {
@@ -76,24 +100,15 @@
     // must write nothing.
     const int32_t count = rng.in(-2, 0) == 0 ? int32_t(random_count(rng)) : rng.in(-5, 0);
     const int32_t at = rng.in(8, 11);
-    Pixels mem = rng.pixels(size_t(at + std::max(count, 0) + 8));
-    Pixels want = mem;
-    const uint32_t color = rng.pixel();
-    // Kept in a variable because the model's pset needs it too: that result depends on the path,
-    // while the fill's does not.
-    const bool mmx = rng.coin();
-    set_paths(mmx, rng.coin(), rng.coin());
-
-    GFXFill(mem.data() + at, color, count);
-    model::fill(want, at, color, count);
-    ASSERT_TRUE(same(mem, want)) << "count " << count << " mmx " << mmx;
+    FillRound f = random_fill(rng, at, count);
+    ASSERT_TRUE(same(f.mem, f.want)) << "count " << count << " mmx " << f.mmx;
 
     // Includes values on both sides of the valid modes. The pixel is set in the buffer just
     // filled, and it exists even for an empty fill because 8 more pixels follow the span.
     const int32_t mode = rng.in(-1, 4);
-    GFXPset(mem.data() + at, color, mode);
-    model::pset(want[size_t(at)], color, mode, mmx);
-    ASSERT_TRUE(same(mem, want)) << "mode " << mode << " mmx " << mmx;
+    GFXPset(f.mem.data() + at, f.color, mode);
+    model::pset(f.want[size_t(at)], f.color, mode, f.mmx);
+    ASSERT_TRUE(same(f.mem, f.want)) << "mode " << mode << " mmx " << f.mmx;
   }
 }
 
@@ -106,14 +121,8 @@
     for (int32_t at = 8; at < 24; ++at) {
       // The random extra of 0 to 17 pixels varies where the span ends as well as where it starts.
       const int32_t count = base + rng.in(0, 17);
-      Pixels mem = rng.pixels(size_t(at + count + 8));
-      Pixels want = mem;
-      const uint32_t color = rng.pixel();
-      const bool mmx = rng.coin();
-      set_paths(mmx, rng.coin(), rng.coin());
-      GFXFill(mem.data() + at, color, count);
-      model::fill(want, at, color, count);
-      ASSERT_TRUE(same(mem, want)) << "count " << count << " at " << at << " mmx " << mmx;
+      const FillRound f = random_fill(rng, at, count);
+      ASSERT_TRUE(same(f.mem, f.want)) << "count " << count << " at " << at << " mmx " << f.mmx;
     }
   }
 }
